A filter text typed by hand with blanks around its parts is silently misread. In "TSD3#NUMS:10# CMV:5#SF:1" the blank before CMV makes the selection disappear, so the filter selects every row instead of the rows with a count of at least 5. Blanks around the sort column, the method code or a coefficient switch are also misread without any message. Such a text should read exactly like the same text without those blanks. This matters because the user gets a different filter from the one written. Texts without blanks must keep their present reading.

The "#"-separated words go into the parser exactly as split cuts them out, blanks included. Nothing trims them before they are interpreted, and each field then copes with blanks in its own way. wordAfterColon trims what follows the colon, so "CMV: 5" is harmless, but a blank before the key is not. The format therefore looks tolerant while it is tolerant only on one side of the colon.

The selection word shows the worst result. The loop over kLevelKeys calls startsWithI on words[2], which needs the key at the very first character. For " CMV:5" no key matches, and the mode stays 0 with empty text, as the comment there says. Mode 0 is LNO, which passes every row. A single blank thus turns a restriction into no restriction, and no error is raised. The stop word is probably matched against its keys in the same way, so it needs the same treatment.

The first word has its own variant of the problem. The sort column is taken with substr(3), from the fourth character on. For " TSD3" that substring is "D3", which is not a number, so SortColumn falls back to 1 instead of 3. For "TSD 3" the substring is " 3", which parseInt probably refuses, because numberOf in this file trims integers before it parses them. The letters B, M and F are searched anywhere in the word, so they are not affected.

The method word has the gap before the colon. For "NUMS : 10" the code handed to indexOfCode is "NUMS " with its trailing blank. The registry ignores letter case, but it probably does not ignore blanks, so Method becomes -1 and LengthText stays empty. In the coefficient word, a switch counts as on only for exactly "1", so the fourth field of "0:-1:1: 1:0" is " 1" and the percent switch stays off.

I want to trim once, at the point where a text is split, and not at each comparison. A small helper, trimmedWords, splits and then trims each piece. parseFilterText uses it for the "#" words and again for the ":" fields of the coefficient word. Trimming only the selection word would cure the most visible case, but the next field to be matched would need the same care again. Stripping every blank from the whole text before splitting would be shorter, but it would also rewrite the inside of values. A length list such as "1, 2, 3" is kept as text and should be written back as the user spelled it.

Two places lie inside a word, so trimming the words alone does not reach them. One is the method code in front of the colon, for which I add wordBeforeColon as the counterpart of wordAfterColon. It returns the whole trimmed word when there is no colon, which is what the present substr with npos gives apart from the blanks. The other is the sort column after the letters, where trimView around the substring is enough. A sort column that still cannot be read gives 1, as it does today.

With "TSD3#NUMS:10# CMV:5#SF:1" the present lines give LevelMode 0 and an empty LevelText. With the trimmed words the third word is "CMV:5", so the mode becomes that of CMV and LevelText is "5". With " TSD3 # NUMS : 10" the sort column is 1 today and becomes 3. The code passed to the registry is " NUMS " today and becomes "NUMS", and LengthText is then "10" when the registry has that code.

The script code rewrites a field as filterText of parseFilterText, so today the lost selection is also lost from the rewritten text. Once the words are read properly, that rewritten text carries the selection the user typed. There is one visible side effect: MethodText no longer has blanks at its ends, so an unresolved word like " FOO:10" is written back as "FOO:10". The unknown code still survives, and a second read gives the same word. The comments in methodWord and at the top of the file have to say this.

Some results should stay as they are. An empty text still gives an unused item, because that check comes before the split. A text made only of blanks still counts as used, with no letters and sort column 1. I do not turn it into an unused item, because a caller could then skip a faulty field without noticing it. A text without blanks goes through the same steps with the same values as before.

A test should parse a spaced text and its compact form and compare the sort column, the method, the length text, the selection, the stop and both coefficient switches. It should also check that filterText gives the same result for the two. Separate cases belong to " TSD3", "TSD 3" and "NUMS : 10", because each depends on a different trim. One more case should confirm that "1, 2, 3" keeps its inner blanks, and another that an unknown method with outer blanks is written back without them.

@@ -3,8 +3,10 @@
  * statistics rows against selection modes. Parallel tables indexed by mode give each mode a key, a
  * title and a rule naming the compared cell, the comparison and the value that stands for a
  * missing cell. parseFilterText reads the words in order: letters with sort column, method,
- * selection, stop, and optional coefficients. filterText and filterPartText write the same words
- * back. rowPassesSelection uses the rule table to decide one row.
+ * selection, stop, and optional coefficients. Blanks around a word, around its colon, before the
+ * sort column and around a coefficient field do not change the reading. filterText and
+ * filterPartText write the same words back. rowPassesSelection uses the rule table to decide one
+ * row.
  */
 #include "combs/filter_item.h"
 
@@ -105,6 +107,20 @@
   return *v;
 }
 
+// Splits like split and drops the blanks around each piece: "CMV:5 # SF:1" at "#" gives "CMV:5"
+// and "SF:1". Blanks inside a piece stay, so a list such as "1, 2, 3" keeps its spelling.
+auto trimmedWords(std::string_view text, const char* separators) {
+  auto words = split(text, separators);
+  for (auto& word : words) word = trim(word);
+  return words;
+}
+
+// Takes the text before the first colon, trimmed: "NUMS : 10" gives "NUMS"; a word without a colon
+// is taken whole.
+std::string wordBeforeColon(std::string_view word) {
+  return trim(word.substr(0, word.find(':')));
+}
+
 // Takes the text after the first colon, trimmed: "CMV: 5" gives "5"; a word without a colon gives
 // "".
 std::string wordAfterColon(std::string_view word) {
@@ -130,8 +146,8 @@
 
 std::string methodWord(int method, const std::string& methodText, const std::string& lengths,
                        const TStatList& registry) {
-  // An unresolved method writes back the word as read, so an unknown code survives a read and
-  // write.
+  // An unresolved method writes back the word as read, without the blanks around it, so an unknown
+  // code survives a read and write.
   if (method < 0 || static_cast<std::size_t>(method) >= registry.count()) return methodText;
   return registry.code(static_cast<std::size_t>(method)) + ":" + lengths;
 }
@@ -174,29 +190,29 @@
   // Empty text gives an unused item with default fields.
   if (text.empty()) return item;
   item.Used = true;
-  const auto words = split(text, "#");
+  // The words are trimmed before anything is matched: the keys and the sort column are looked for
+  // at fixed places of their words, and a leading blank would shift them.
+  const auto words = trimmedWords(text, "#");
   const std::string& w1 = words[0];
   // The letters are searched anywhere in word 1, so their order does not matter.
   item.BottomUp = w1.find('B') != std::string::npos;
   item.MultiSelect = w1.find('M') != std::string::npos;
   item.Keep = w1.find('F') != std::string::npos;
-  // The sort column is read from the fourth character on and is 1 when absent or unreadable:
-  // "TSD1" gives 1.
+  // The sort column is read from the fourth character on, blanks before it skipped, and is 1 when
+  // absent or unreadable: "TSD3" and "TSD 3" give 3, "TSD" gives 1.
   item.SortColumn = 1;
   if (w1.size() > 3)
-    if (const auto v = parseInt(std::string_view(w1).substr(3))) item.SortColumn = *v;
+    if (const auto v = parseInt(trimView(std::string_view(w1).substr(3)))) item.SortColumn = *v;
 
   if (words.size() > 1) {
     item.MethodText = words[1];
-    const auto colon = words[1].find(':');
-    const std::string code = words[1].substr(0, colon);
     // LengthText is set only when the code resolves; otherwise only MethodText keeps the word.
-    item.Method = registry.indexOfCode(code);
+    item.Method = registry.indexOfCode(wordBeforeColon(words[1]));
     if (item.Method >= 0) item.LengthText = wordAfterColon(words[1]);
   }
   if (words.size() > 2) {
     // Every key has three letters, so no key is a prefix of another and at most one matches.
-    // Without a match the mode stays 0 with empty text.
+    // The key must start the trimmed word. Without a match the mode stays 0 with empty text.
     for (int m = 0; m < kLevelModes; ++m)
       if (startsWithI(words[2], kLevelKeys[m])) {
         item.LevelMode = m;
@@ -215,9 +231,9 @@
   }
   if (words.size() > 4) {
     // Any fifth word turns the override on. Missing sub-fields read as empty text, and a switch is
-    // on only for exactly "1".
+    // on only for "1", with or without blanks around it.
     item.CdlOverride = true;
-    const auto sub = split(words[4], ":");
+    const auto sub = trimmedWords(words[4], ":");
     auto at = [&](std::size_t i) { return i < sub.size() ? std::string_view(sub[i]) : std::string_view(); };
     item.Cdl.count = readCoefficient(at(0));
     item.Cdl.deviation = readCoefficient(at(1));
